Building a host control message copies the whole signed-in user model to read one string, and allocates its list of field names again each time. Make building these messages cheaper, with the messages themselves unchanged, so that the host's microphone and camera actions do less needless work.

Both `closing()` and `permission()` do work that has nothing to do with the message at hand. `me()` returns a `VeskUserModel` by value, so reading `phoneNumber` or `userName` copies the model and then destroys the copy. That model has eleven `QString` members, and although `QString` shares its text, each copy still costs an atomic increment and later a decrement. `m.fields` is also assigned from a braced list, which allocates new list storage for the same three names on every call.

`VeskAppAgent::myInfo()` already returns a const reference, so the copy comes only from the return type of `me()`. I return a const reference there. The case without an agent then needs an object that outlives the call, and a function-local static default model provides it. The field lists become function-local statics too: `QStringList` is implicitly shared, so assigning one to `m.fields` only takes a reference to storage that already exists. I prefer this to caching my phone number or name, because a cached string would go stale when the signed-in user changes.

The reference from `me()` must not be held across a change of user. Both uses copy one string out within the same statement, so this is safe today, and a comment should state the rule. If a receiver modifies its `fields`, the list detaches and the static stays intact. The first call to each builder still allocates its list.

For `closing()` with peerId "-1" and `isClose` true, the present lines copy and destroy a full user model and allocate a list holding `peerId`, `switchStatus` and `sender`. The new lines copy one string and share the list, and `switchStatus` is 0 either way. Without an agent, `sender` is still an empty string. Tests should pin down the contents and order of `fields` for both kinds on repeated calls, and the empty sender without an agent. The saving per message is small.

@@ -30,10 +30,13 @@
 }
 
 // Without an app agent, a default user model supplies an empty sender and senderName.
-VeskUserModel me()
+// With one, this is the agent's own model, not a copy: read the field at once and do not keep the
+// reference, because the signed-in user can change.
+const VeskUserModel &me()
 {
+    static const VeskUserModel nobody = VeskUserModel();
     VeskAppAgent *agent = VeskAppAgent::existingInstance();
-    return agent ? agent->myInfo() : VeskUserModel();
+    return agent ? agent->myInfo() : nobody;
 }
 
 Message closing(qint64 type, const QString &peerId, bool isClose, const QString &allText)
@@ -43,7 +46,10 @@
     m.data.peerId = RXEncrypt::aes128ecbDecrypt(peerId);
     m.data.switchStatus = isClose ? 0 : 1;
     m.data.sender = me().phoneNumber;
-    m.fields = {QStringLiteral("peerId"), QStringLiteral("switchStatus"), QStringLiteral("sender")};
+    // Built once; every message shares the list's storage.
+    static const QStringList closingFields = {QStringLiteral("peerId"), QStringLiteral("switchStatus"),
+                                              QStringLiteral("sender")};
+    m.fields = closingFields;
     // The raw peerId, before decryption, is compared. Only closing every member carries the
     // all-closed text; otherwise message stays none.
     if (isClose && peerId == QLatin1String("-1"))
@@ -58,7 +64,10 @@
     m.data.peerId = RXEncrypt::aes128ecbDecrypt(peerId);
     m.data.senderName = me().userName;
     m.data.switchStatus = notAllowed ? 0 : 1;
-    m.fields = {QStringLiteral("peerId"), QStringLiteral("switchStatus"), QStringLiteral("senderName")};
+    // Built once; every message shares the list's storage.
+    static const QStringList permissionFields = {QStringLiteral("peerId"), QStringLiteral("switchStatus"),
+                                                 QStringLiteral("senderName")};
+    m.fields = permissionFields;
     // Forbidding every member carries a present but empty text rather than none. Message's ==
     // tells these two cases apart.
     if (notAllowed && peerId == QLatin1String("-1"))
